The editor hand-off is documented to do nothing when either the enabled query or the console sink is null, but the debug log tests leave half-connected editors unchecked. Cover both cases, including that the log text still gets its entries and that connecting both callbacks restores the hand-off.

SetUp installs both editor callbacks together, as two unnamed lambdas. A test that starts from this fixture therefore begins with a query and a sink that are both set. The contract of SetEditorConsole is wider than that: either pointer being null means no hand-off. This matters because a log that checks only one of the two pointers would call through a null function pointer as soon as the other is missing. I want a test that pins the rule for each pointer separately.

To connect only half of the editor, the test needs the same query and the same sink that SetUp uses. The lambdas cannot be reached from a test body, and repeating them there would leave two copies of the recording code to keep in step. I prefer to give them names as static members of the fixture, IsEditorOn and RecordEditorEntry. Static member functions convert to the plain function pointers that SetEditorConsole takes, and SetUp still installs the same behaviour.

The test has to set editorOn to true first. Otherwise the disabled flag alone would explain a missing entry in the case with a null sink. With a null query, "no query" must not reach editorEntries; with a null sink, "no sink" must be dropped without a crash. Reconnecting both callbacks and logging "connected" shows that the recorder does work, so the earlier silence is not an accident of the setup. The recorded list must then be exactly {1, "connected"}, which also rules out that the two dropped entries are queued and delivered late.

The log text does not depend on the editor, so it must hold "LOG______ : no query", "LOG______ : no sink" and "LOG______ : connected", each on its own line. I use Log rather than LogWarning because plain entries are never folded into a count, which keeps the expected text independent of that rule. The production code probably needs no change, since the header already states this behaviour.

@@ -43,8 +43,14 @@
         Debug::Instantiate();
         editorOn = false;
         editorEntries.clear();
-        Debug::SetEditorConsole([] { return editorOn; },
-                                [](int kind, const String& message) { editorEntries.push_back({kind, message}); });
+        Debug::SetEditorConsole(IsEditorOn, RecordEditorEntry);
+    }
+
+    // The two editor callbacks, named so that a test can install one without the other.
+    static bool IsEditorOn() { return editorOn; }
+    static void RecordEditorEntry(int kind, const String& message)
+    {
+        editorEntries.push_back({kind, message});
     }
 
     void TearDown() override
@@ -170,6 +176,22 @@
 
     const std::vector<EditorEntry> expected = {{1, "log"}, {2, "error"}, {3, "warning"}};
     EXPECT_EQ(editorEntries, expected);
+}
+
+// With either callback null the editor gets nothing, while the log text is written as usual.
+TEST_F(DebugTest, EditorConsoleNeedsBothCallbacks)
+{
+    editorOn = true;
+    Debug::SetEditorConsole(nullptr, RecordEditorEntry);
+    Debug::Log("no query");
+    Debug::SetEditorConsole(IsEditorOn, nullptr);
+    Debug::Log("no sink");
+    Debug::SetEditorConsole(IsEditorOn, RecordEditorEntry);
+    Debug::Log("connected");
+    // The two earlier entries are dropped, not delivered once both callbacks are back.
+    const std::vector<EditorEntry> expected = {{1, "connected"}};
+    EXPECT_EQ(editorEntries, expected);
+    EXPECT_EQ(LogText(), "LOG______ : no query\nLOG______ : no sink\nLOG______ : connected\n");
 }
 
 // A flood of one warning or error is two lines, the count kept current; a different level or text, or
